The rope tests set the hero up on the floor facing left, so a throw, a miss and a climb are checked with the turn back to the left as the expected ending. A routine that ended every rope with the hero facing left would still pass. We want the same coverage for a hero who faces right when he throws: the throw, a refused throw on a slope, the whole miss and the whole climb. Repeated misses should also show that each throw restores its own facing. The existing left-facing checks must stay as they are.

The shared set-up `hero_on_floor` places the hero with a literal facing of 6, which is left, and offers no way to ask for anything else. The miss test then asserts that `facing_before_climb` holds 6 and that the hero's facing is 6 again in state `kDone`. The climb test ends with the same literal. Both tests therefore describe one starting facing, although the saved facing exists so that the routine can return to whichever one it was.

The weakness is easy to show with a wrong implementation. Suppose the ending stored a constant 6 instead of reading `facing_before_climb`. Starting from 6, the present miss and climb checks still see 6 and pass. The left-facing start does catch the opposite mistake, where the facing is never restored, because the hero faces 2 while he is on the rope. Each starting facing catches what the other lets through, so I want both.

The option belongs in `hero_on_floor`, because that is where the facing is fixed. I give it a second parameter that defaults to `kFacingLeft`, which is 6, so a call that passes only blocks, or nothing, gets the same hero as before. I use `kFacingLeft` and `kFacingRight` because the game's records already define those names, and a bare 2 or 6 as an argument would be hard to read at the call. The comment above the function says the hero faces left, so it has to mention the default now.

For the miss and the climb I considered writing shorter right-facing tests beside the present ones. Those would either repeat a long sequence of rope positions or check less of it. Turning each body into a function that takes the facing keeps one description of the sequence. The two existing tests keep their names and call it with `kFacingLeft`, and a new test for each calls it with `kFacingRight`. The functions return void, so the fatal assertions inside them remain legal.

A loop over both facings inside each test would also work, but it would need a `kit::reset()` between the rounds and would indent the whole body once more. It would also stop at the first fatal failure, so a broken left-facing run could hide the right-facing result. Separate tests get a fresh machine from the fixture, and their names say which facing failed.

In the shared miss body, only two expectations depend on the start: the saved value after the throw and the facing at the end. For a start of 6 they remain 6 and 6. For a start of 2 they become 2 and 2. `facing_before_climb` reads as an unsigned value, so I convert the signed parameter there to avoid a signed and unsigned comparison. The sprite's facing field is signed and compares directly.

The climb body is similar. Its last facing check takes the parameter, while the checks beside it, on the row reached, the standing action and the `moved` mark, do not depend on the facing. While he climbs, the hero faces right whichever way he started, so I expect the positions on the way up to hold for both starts without any adjustment.

The throw deserves a small test of its own for this start, because here the turn has nothing to do. With the test scroll of 10 and 5, a hero at (20, 40) has his image at (1, 21) when he faces left and at (2, 21) when he faces right. A left-facing throw therefore moves the image by one column. A right-facing throw should leave it at (2, 21), and a routine that always added the column would put it at 3. Comparing `spot(0)` before and after the call states that directly.

The same test also covers one refusal. With an 86 slope under a right-facing hero, the globals outside the probe record must be the same before and after `init_rope_start`. One refusing block is enough here, because the purpose is to see that the new starting facing does not bypass the ground check. Which blocks allow a throw is a separate question, and I do not want to repeat it for the other facing.

One more mistake could survive single throws: a saved facing that is written once and then reused. I add a test that throws three times on one machine, facing left, right and left again, and lets each rope miss. A stale value would give 6 in the second round, where 2 is expected. If the second round's 2 were then kept, the third round would show 2 where 6 is expected, so the order catches a stale value in both directions.

The number of frames in that test follows from the miss sequence. The rope starts at row 30 and rises three rows a frame through 27, 24 and so on to 9, then stops at 6, which takes eight frames. It falls back at the same pace, and that takes eight more. After 16 frames the state must be `kDone`, and one more frame must bring it to `kIdle` before the next throw. I assert both states fatally, because the following round means nothing if the previous rope has not finished.

I leave the position of the image after the facing is restored unchecked. The present tests do not state it at that point, and for a left-facing start I would be guessing whether the column is given back in the same frame. That still has to be checked against the routine before a test fixes it. Everything else I expect is either what the left-facing tests already demand or the same rule applied to a saved value of 2, so the game code should need no change.

@@ -30,12 +30,13 @@
   return out;
 }
 
-// The hero at (20, 40) on a floor row, facing left, with five ropes; the blocks given on top.
-void hero_on_floor(std::vector<Block> blocks = {}) {
+// The hero at (20, 40) on a floor row, with five ropes; the blocks given on top. He faces left
+// unless the test asks for the other facing.
+void hero_on_floor(std::vector<Block> blocks = {}, int32_t facing = kFacingLeft) {
   open_world(kWidth, kHeight, {}, kX, kY);
   for (int32_t x = 0; x < kWidth; ++x) world::set_block(x, kY, kFloor);
   for (const Block& b : blocks) world::set_block(b.x, b.y, b.code);
-  world::place_hero(kX, kY, 6);
+  world::place_hero(kX, kY, facing);
   item_quantities.at(8).set(kRopes);
 }
 void rope_frame() { kit::call(using_rope_start); }
@@ -100,6 +101,23 @@
   }
 }
 
+TEST_F(RopeTest, AHeroFacingRightThrowsWithoutMovingHisImage) {
+  hero_on_floor({}, kFacingRight);
+  const Spot standing = spot(0);
+  kit::call(init_rope_start);
+  EXPECT_EQ(state(), kRising);
+  EXPECT_EQ(facing_before_climb.get(), uint32_t(kFacingRight));
+  EXPECT_EQ(hero().get(sprite_record::facing), kFacingRight);
+  EXPECT_EQ(spot(0), standing) << "there is no turn to make";
+  EXPECT_EQ(action(), kThrow);
+  // The ground still decides: a slope refuses the throw.
+  kit::reset();
+  hero_on_floor({{kX, kY, kSlopeRight}}, kFacingRight);
+  const std::vector<uint8_t> before = globals();
+  kit::call(init_rope_start);
+  EXPECT_TRUE(globals() == before) << "no throw changes nothing";
+}
+
 TEST_F(RopeTest, AHookOnTheRowsPassedInAFrameHoldsTheRopeOnTheLowestOfThem) {
   struct Case {
     std::vector<int32_t> hooks;  // rows with a hook in the rope's column
@@ -159,11 +177,12 @@
   EXPECT_EQ(kit::call(check_for_rope_path_start, {2, 1}), 0u);
 }
 
-TEST_F(RopeTest, AMissFallsBackAndTheHeroStandsAsBefore) {
-  hero_on_floor();
+// A whole miss, from the throw to the idle state, by a hero who faces `facing` before it.
+void miss_facing(int32_t facing) {
+  hero_on_floor({}, facing);
   kit::call(init_rope_start);
   ASSERT_EQ(state(), kRising);
-  ASSERT_EQ(facing_before_climb.get(), 6u);
+  ASSERT_EQ(facing_before_climb.get(), uint32_t(facing));
   // From 30 up to the view's top (scroll_y 5 + 1): 27, 24, ..., 9, then 6, clamped.
   for (int32_t expected : {27, 24, 21, 18, 15, 12, 9}) {
     rope_frame();
@@ -184,7 +203,7 @@
   rope_frame();
   EXPECT_EQ(top(), base());
   EXPECT_EQ(state(), kDone);
-  EXPECT_EQ(hero().get(sprite_record::facing), 6);
+  EXPECT_EQ(hero().get(sprite_record::facing), facing);
   EXPECT_EQ(action(), kStand);
   EXPECT_EQ(slot_frame_counter.at(0).get(), 0u);
   EXPECT_EQ(slot_image_pointer.at(0).get(), image_of(kStand, 0));
@@ -193,6 +212,27 @@
   EXPECT_EQ(state(), kIdle);
 }
 
+TEST_F(RopeTest, AMissFallsBackAndTheHeroStandsAsBefore) { miss_facing(kFacingLeft); }
+
+TEST_F(RopeTest, AMissLeavesAHeroFacingRightAsBefore) { miss_facing(kFacingRight); }
+
+TEST_F(RopeTest, EachMissRestoresTheFacingOfItsOwnThrow) {
+  hero_on_floor();
+  for (int32_t facing : {kFacingLeft, kFacingRight, kFacingLeft}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    world::place_hero(kX, kY, facing);
+    kit::call(init_rope_start);
+    ASSERT_EQ(state(), kRising);
+    EXPECT_EQ(facing_before_climb.get(), uint32_t(facing));
+    EXPECT_EQ(hero().get(sprite_record::facing), kFacingRight);
+    for (int32_t n = 0; n < 16; ++n) rope_frame();  // eight frames up, eight down
+    ASSERT_EQ(state(), kDone);
+    EXPECT_EQ(hero().get(sprite_record::facing), facing);
+    rope_frame();
+    ASSERT_EQ(state(), kIdle);
+  }
+}
+
 TEST_F(RopeTest, ACatchAtTheTopOfTheViewStillHolds) {
   hero_on_floor({{kX, kScrollY + 2, kHook}});
   rising_at(kScrollY + 3);
@@ -201,8 +241,10 @@
   EXPECT_EQ(top(), kScrollY + 2);
 }
 
-TEST_F(RopeTest, ACaughtRopeIsClimbedAndTheHeroEndsOnTheHooksRow) {
-  hero_on_floor({{kX, 25, kHook}});
+// A whole climb to a hook on row 25 by a hero who faces `facing` before the throw; on the rope
+// he faces right either way.
+void climb_facing(int32_t facing) {
+  hero_on_floor({{kX, 25, kHook}}, facing);
   kit::call(init_rope_start);
   rope_frame();  // 27
   rope_frame();  // the hook at 25
@@ -246,12 +288,16 @@
   rope_frame();
   EXPECT_EQ(hero_pos().get(position_record::y), top());
   EXPECT_EQ(state(), kDone);
-  EXPECT_EQ(hero().get(sprite_record::facing), 6);
+  EXPECT_EQ(hero().get(sprite_record::facing), facing);
   EXPECT_EQ(action(), kStand);
   EXPECT_EQ(hero().get(sprite_record::moved), 1u);
   rope_frame();
   EXPECT_EQ(state(), kIdle);
 }
+
+TEST_F(RopeTest, ACaughtRopeIsClimbedAndTheHeroEndsOnTheHooksRow) { climb_facing(kFacingLeft); }
+
+TEST_F(RopeTest, AHeroFacingRightClimbsAndStillFacesRight) { climb_facing(kFacingRight); }
 
 TEST_F(RopeTest, TheHandlersAreFoundThroughTheModulesTable) {
   // State 6's word pointing at state 0's handler: nothing happens, not even the state's clear.
